HZ text can break a long line by ending it with "~": the "~" and the line end behind it are both meant to vanish, so that the two lines read as one. Today the "~" reaches the host as a character and the line end is treated as ordinary white space, so words broken this way come out split and with a stray tilde. In the ASCII state of HZ, please join such lines, in preformatted text too. Where leading white space of a text node is trimmed, the trimming should also see through these continuations. Other character sets keep their tildes.

In HZ, "~" introduces a small set of sequences, and takeTilde knows three of them: "~{" and "~}" switch the state, and "~~" stands for one tilde while sectionCharSetId is CHARSET_ID_ASCII_STATE. The fourth, a "~" directly in front of a line end, is missing. It falls through to the last lines of the function, which append the tilde to run_ and advance at_ by 1. The line end is then left for the main loop, as if the tilde had nothing to do with it.

Take "ab~", a line feed and "cd", with metaCharSet at CHARSET_HZ and the ASCII state in force. Under the present lines the run receives "ab~", and the line feed is handled separately afterwards, probably as a collapsed blank in normal flow, so the host gets "ab~ cd". In preformatted text the line feed probably becomes a paragraph break instead. With the new lines, takeTilde finds a continuation of 2 units, advances past both and appends nothing, so the text is "abcd" in either case.

I put the recognition into a free function, continuationLength, and not straight into takeTilde, because deliverTextNode needs the same answer before any TextDelivery exists. It checks the character set, the state and the "~", then asks lineEndLength how long the line end is. A carriage return followed by a line feed counts as one line end, so that continuation is 3 units long; a lone carriage return or a lone line feed gives 2. The state condition is the one that "~~" already uses. In the GB state a "~" before a line end therefore still goes out as it does now.

Trailing white space is the awkward case. deliverTextNode moves end back over white space before the text is delivered, so a node that ends in "x~" and a line feed can arrive with the "~" as its last unit. Looking only within the range would miss the continuation and send the tilde. Reading the units behind the "~" directly is safe, because a text node's characters are zero-terminated and deliverText takes a zero-terminated text as well; what stands at the end is either the terminator or the trimmed white space. takeTilde then limits the advance with std::min to end_ - at_, so at_ cannot pass end_.

Leading white space needs a change as well. An author who breaks a line this way may well indent the next one, so a block can begin with "~", a line feed, two blanks and "b". The present condition tests isSpace(*text), which is false for "~", so nothing is trimmed. If only takeTilde changed, the blanks behind the continuation would probably survive as one blank at the start of the paragraph. The new condition also accepts a continuation as the first thing in the node, and skipLeadingSpace alternates between white space and continuations until it reaches something else. For this node it stops at "b".

That loop terminates because each round that does not return moves text forward by at least 2 units. At the end of the node, continuationLength reads the terminator, which is no "~", and answers 0. A node that holds nothing but a continuation therefore comes out empty where leading space is trimmed, and the existing text != end check already covers that case. isLeadingSpaceTrimmed still decides whether trimming applies at all, so a continuation in the middle of a paragraph does not swallow a blank that the author wrote behind it.

I considered removing continuations from the text before delivery. That would need a copy of the text, and it would have to follow the state switches a second time to know which tildes count. Deciding at the "~" itself uses the state that is in force at that moment.

Tests should pin "ab~cd" broken by each of the three line ends, in normal and in preformatted text, as well as a continuation at the very end of a trimmed node and one in front of an indented line at the start of a block. They should also show that "~~" before a line end still gives one tilde followed by ordinary white space, that the GB state is unaffected, and that a document in another character set keeps its "~".

@@ -73,6 +73,26 @@
     return unit < kClassCount && (kUnitClasses[unit] & (UNIT_SPACE | UNIT_BLANK)) != 0;
 }
 
+/// The units of the line end that stands here, CR LF being one; 0 for none. The text is
+/// zero-terminated.
+std::ptrdiff_t lineEndLength(const char16_t* units)
+{
+    if (units[0] == kCarriageReturn)
+        return units[1] == kLineFeed ? 2 : 1;
+    return units[0] == kLineFeed ? 1 : 0;
+}
+
+/// The units of the line continuation of HZ that stands here, a "~" and the line end behind it; 0
+/// for none. The text is zero-terminated.
+std::ptrdiff_t continuationLength(const char16_t* units, const HtmlFilterContext& context)
+{
+    if (context.metaCharSet != CHARSET_HZ || context.sectionCharSetId != CHARSET_ID_ASCII_STATE
+        || *units != u'~')
+        return 0;
+    const std::ptrdiff_t lineEnd = lineEndLength(units + 1);
+    return lineEnd != 0 ? lineEnd + 1 : 0;
+}
+
 /// Whether the next four units are ordinary in every set but HZ, where "~" is none. False is no
 /// statement. The unit in front of them is looked at too: only behind a blank is a blank special.
 bool areOrdinary(const char16_t* units)
@@ -299,6 +319,12 @@
             switchState(state, 2);
             return;
         }
+        const std::ptrdiff_t continuation = continuationLength(at_, context_);
+        if (continuation != 0) {
+            // The line end may have been trimmed off: then it stands behind the end.
+            at_ += std::min(continuation, end_ - at_);
+            return;
+        }
         run_.append(u'~');
         const bool isDouble = next == u'~' && context_.sectionCharSetId == CHARSET_ID_ASCII_STATE;
         at_ += isDouble ? 2 : 1;
@@ -355,6 +381,19 @@
         return context.lastChar == 0;
     const bool parentIsInline = node.parent != nullptr && isInline(*node.parent);
     return !parentIsInline || context.lastChar == 0;
+}
+
+/// The first unit that belongs neither to white space nor to a line continuation.
+const char16_t* skipLeadingSpace(
+    const char16_t* text, const char16_t* end, const HtmlFilterContext& context)
+{
+    for (;;) {
+        text = std::find_if_not(text, end, isSpace);
+        const std::ptrdiff_t continuation = continuationLength(text, context);
+        if (continuation == 0)
+            return text;
+        text += continuation;
+    }
 }
 
 /// What follows the text at the end of its inline elements. An element climbed over is the last of
@@ -433,8 +472,9 @@
     const char16_t* text = payload->text;
     const char16_t* end = text + payload->length;
     if (context.internals->openPreformatted == 0) {
-        if (isSpace(*text) && isLeadingSpaceTrimmed(node, context))
-            text = std::find_if_not(text, end, isSpace);
+        const bool beginsWithSpace = isSpace(*text) || continuationLength(text, context) != 0;
+        if (beginsWithSpace && isLeadingSpaceTrimmed(node, context))
+            text = skipLeadingSpace(text, end, context);
         if (text != end && isSpace(end[-1]) && isTrailingSpaceTrimmed(node)) {
             while (end != text && isSpace(end[-1]))
                 --end;
